During a RINEX-to-raw run, the status window shows a job's percentage only in the B-File row. When a set makes no B-File, for example because it has no B-File name, the E and S rows stay at 0 until the job ends, and a long conversion looks as if it hangs.

Show the running percentage in the row of the first output the set makes: B, otherwise E, otherwise S. Sets that make a B-File should look as they do today. Rows of outputs that are not made must stay empty, and a set that makes no output shows no percentage.

The progress callback in `Convert` has one condition and one target. It tests `wanted_[0]`, and if that is true it calls `status_.SetRow` for row 1 with the percentage and the file name of `set_.bOutput`. If `wanted_[0]` is false, the callback does nothing and the percentage is dropped. The comment inside it confirms the design: the progress of the job as a whole goes to the B row, and the E and S rows move to 100 only when results are reported.

That works as long as every set makes a B-File, but the code clearly expects sets that do not. `ShowSet` writes an empty name into the row of any unwanted output, and the callback's own comment mentions a set without a B-File name. For such a set the user sees an E or S row with a file name at 0 percent, and it stays at 0 for the whole job. The job does have a percentage to show, so the cause is simply that the target row is fixed.

Take a set with an empty B name, an E output of `C:\OUT\SITE123A.98E` and an S output of `C:\OUT\SITE123A.98S`, with both of those wanted. `ShowSet` writes row 1 with 0 and an empty name, and rows 2 and 3 with 0 and their file names. When the job reports 40, the present callback sees `wanted_[0]` false and writes nothing, so row 2 still reads 0. With the new behaviour the same reading calls `SetRow` with row 2, 40 and `SITE123A.98E`, while row 1 stays empty and row 3 stays at 0.

The second case is a set that makes only its S-File. This is a normal configuration, because the header documents that a run with neither satellite system in use makes no B-File and no E-File. Today a reading of 40 is dropped here as well. Under the new rule it goes to row 3 with the S-File's name. A set that makes all three outputs still gets row 1, 40 and the B-File's name, exactly as now.

I considered moving the rows of all wanted outputs together. The callback receives a single percentage for the whole set, so three rows moving in step would suggest a progress per output that the job does not report. It would also change what the user sees for ordinary sets with a B-File, which nobody needs. Using the first wanted output keeps the present meaning, one row standing for the whole job, and only decides which row that is when B is absent.

Another possibility is to keep using row 1 and put the E-File's name there. That is wrong because each row belongs to a fixed output: `ReportResults` pairs index `i` with row `i + 1` and with the caption in `kRowCaptionIds[i]`. An E-File name in row 1 would sit in the B-File's row. Rows of unwanted outputs therefore have to stay empty, and the comment about the empty row 1 remains a promise that the new code must keep.

The choice itself is a small search over the three wanted flags in row order, so I make it a free function, `ProgressOutputOf`, in the anonymous namespace next to `FileNotOpened`. It returns an index from 0 to 2, or `kNoOutput` when no flag is set. I evaluate it once in `Convert`, just before the callback is built, and let the lambda capture the result by value. The set must stay unchanged while a job is under way, as the comment at the top of the file says, so there is no reason to repeat the search on every reading. Because the value is local to `Convert`, each set gets its own choice and nothing carries over from the previous one.

A set that wants no output at all needs a defined answer. Today such a set shows no percentage, because `wanted_[0]` is false. `ShowProgress` returns early for `kNoOutput`, so the rows stay empty and `outputs_` is never indexed with -1. I leave the question of whether a job should run for such a set alone, since that concerns the conversion and not its display.

Three places now write a row with an output's own file name: the initial display, the progress and the final 100. I put that call into one helper, `ShowOutputRow`, which derives both the row number and the name from the same index, so the two cannot drift apart. The helper deliberately does not test `wanted_`. `ReportResults` currently writes a row for any output with a non-zero result, and a hidden test in the helper would alter that. `ShowSet` therefore keeps its own decision and writes the empty name for an unwanted output itself.

One consequence is worth stating in a comment. An output without a result keeps the last percentage shown in its row. For a set without a B-File, an E-File that is not produced could previously only stay at 0, whereas now its row can stop at, say, 60. That matches what already happens to the B row in the same situation, so I keep the rule and describe it more precisely where results are reported. When the output is produced, its row still goes to 100.

Nothing outside this file has to change. The callback still has the `SetJobSteps` signature that takes an `int`, `SetRow` is used as declared, and no new text is needed because the rows carry only a number and a file name. `PollJob` decides when a reading is passed on, and that stays as it is, so the E or S row moves at the same pace as the B row does.

Tests should pin down the row that moves in each case. A set with no B name should give a progress call on row 2 and leave row 1 with an empty name, and an S-only set should give one on row 3. A full set should keep its progress on row 1, with rows 2 and 3 at 0 until results are reported. A run whose first set has a B-File and whose second set has none would show that the choice is made per set. Finally, a set with no wanted output should produce no progress calls at all.

@@ -5,6 +5,8 @@
  * and report results. Those callbacks read the current set through the run object, so it must stay
  * in place and unchanged while a job is under way. A cancelled run skips the remaining sets but
  * still goes through FinishRun.
+ * A job gives one percentage for the whole set, not one per output, so a single row follows it
+ * while it runs: the row of the first output, in the order B, E, S, that the set makes.
  */
 #include "rinex_conversion_run.h"
 
@@ -43,6 +45,17 @@
     }
 }
 
+// Stands for the progress output of a set that makes none of its three outputs.
+const int kNoOutput = -1;
+
+// The output whose row follows the job's progress, 0 to 2 in row order: the
+// first wanted one, or kNoOutput when none is wanted.
+int ProgressOutputOf(const bool (&wanted)[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (wanted[i]) return i;
+    return kNoOutput;
+}
+
 class RinexSetRun {
 public:
     // The arguments are kept as references, so the input, options, status and jobs must outlive
@@ -57,6 +70,11 @@
 private:
     std::string Text(int id) const { return RunTextOf(input_.texts, id); }
     void ShowSet();
+    // Writes the row of output 0 to 2 with its file name. It does not look at wanted_: whether
+    // the output belongs in its row is for the caller to decide.
+    void ShowOutputRow(int output, int percent);
+    // Moves the row of `progressOutput` to the job's percentage; kNoOutput moves no row.
+    void ShowProgress(int progressOutput, int percent);
     void SetUp(RinexBaseA& job) const;
     void ReportResults(RinexBaseA& job);
 
@@ -87,22 +105,36 @@
 
     SetJobSteps steps;
     steps.setUp = [this](RinexBaseA& job) { SetUp(job); };
-    // Row 1 shows the B-File only when it is wanted: a set without a B-File
-    // name keeps an empty row.
-    steps.showProgress = [this](int percent) {
-        // Progress of the job as a whole is shown in the B row; the E and S rows move to 100 when
-        // results are reported.
-        if (wanted_[0]) status_.SetRow(1, percent, GetPathFileName(set_.bOutput.c_str()));
-    };
+    // The row that follows the job is chosen once per set, since wanted_ does not change while
+    // the job runs. Rows of unwanted outputs are left alone: a set without a B-File name keeps
+    // an empty row 1 and shows its progress in the E or S row.
+    const int progressOutput = ProgressOutputOf(wanted_);
+    steps.showProgress = [this, progressOutput](int percent) { ShowProgress(progressOutput, percent); };
     steps.reportResults = [this](RinexBaseA& job) { ReportResults(job); };
     steps.fileOfStatus = [this](int code) { return FileNotOpened(set_, code); };
     return RunSetJob(status_, jobs_, input_.texts, steps);
 }
 
+void RinexSetRun::ShowOutputRow(int output, int percent) {
+    status_.SetRow(output + 1, percent, GetPathFileName(outputs_[output]->c_str()));
+}
+
+void RinexSetRun::ShowProgress(int progressOutput, int percent) {
+    // A set that makes no output has only empty rows, and they stay empty.
+    if (progressOutput == kNoOutput) return;
+    // The other wanted rows stay at 0 here; they move to 100 when results are reported.
+    ShowOutputRow(progressOutput, percent);
+}
+
 void RinexSetRun::ShowSet() {
     // Unwanted rows are written too, with an empty name, so that nothing from the previous set
     // remains in them.
-    for (int i = 0; i < 3; ++i) status_.SetRow(i + 1, 0, wanted_[i] ? GetPathFileName(outputs_[i]->c_str()) : "");
+    for (int i = 0; i < 3; ++i) {
+        if (wanted_[i])
+            ShowOutputRow(i, 0);
+        else
+            status_.SetRow(i + 1, 0, "");
+    }
     status_.AddLine("");
     status_.AddLine(Text(IDS_INPUT_FILES));
     for (const std::string* input : {&set_.obsInput, &set_.navInput, &set_.navgInput, &set_.metInput})
@@ -136,10 +168,11 @@
     int results[3] = {0, 0, 0};
     job.GetRawResults(&results[0], &results[1], &results[2], -1);
     for (int i = 0; i < 3; ++i) {
-        // An output without a result gets no log line, and its row keeps the last percentage
-        // shown.
+        // An output without a result gets no log line, and its row keeps what it last showed:
+        // the job's last percentage in the row that followed the job, 0 in another wanted row,
+        // and nothing in the row of an unwanted output.
         if (!results[i]) continue;
-        status_.SetRow(i + 1, 100, GetPathFileName(outputs_[i]->c_str()));
+        ShowOutputRow(i, 100);
         status_.AddLine(Text(kRowCaptionIds[i]) + " " + *outputs_[i] + "  " + Text(IDS_OKAY));
     }
 }
